Several status tests can pass although the behaviour they describe is broken. The test for comparing in parts says the result is that of one pass, but looks at only a few fields of each item. The test for cutting a result into runs sets no bound when a single run comes back, so a result that is never cut passes. The test for working records accepts a visit that misses a working file. These tests should fail in such cases, with the status code unchanged, so that a regression cannot slip through.

I start from what each test claims and ask which broken implementation would still satisfy it. Three tests here have such an implementation. In each case the claim is right and the status code is presumably right too, so the fault lies in the assertions. I therefore want to tighten what is asserted and leave the scenarios as they are.

The first is the comparison in parts. After taking `whole` in one pass and `parts` with a small part size, the loop compares `Status`, the working side's `Size` and `Symlink`, and the stage side's `Type`. Nothing compares the working side's `Type`, `Mode`, `Mtime` or `Sys`, nor the stage side's `Size`, `Mode` or `Mtime`. A part that starts in the middle of a folder could hand an item the wrong time or mode, and the loop would not notice.

The test that compares a walk in path order with a map of the walk already has the right comparison. Its local lambda `sameSide` covers type, size, mode, time, link target, presence of the platform record and the node number. I prefer to reuse that definition rather than add more single-field lines to the parts test, because two lists of fields drift apart. It becomes a function `SameSide` in front of the first test that needs it, and `ExpectSameItems` applies it to both sides of every item.

I keep the platform record comparison as narrow as the lambda has it: presence and `Ino`. Comparing the whole record looks stricter but would be fragile. Each run in the parts test hashes files, and reading a file can move its access time, so two correct results may differ in `Atim`. The node number does not change by reading, and it is enough to show that the record belongs to the same file.

As an example, take a file modified at `kBaseTime + 5000` whose item in `parts` carries `kBaseTime` as its working `Mtime`, with status, size and types right. The present loop compares none of the times, so it passes. With `SameSide` the two `Mtime` values differ, and the failure carries the path through `SCOPED_TRACE`. The cost is that a wrong size is now reported as differing sides instead of as two printed numbers. I accept that, because the trace names the path and the message names the side.

Both callers keep their `ASSERT_EQ` on the sizes before they call the helper. That matters because the helper only walks the items of `want`. Equal sizes together with every wanted path being found mean that the two maps hold the same paths. Inside the helper a missing path is a fatal assertion, so the iterator is never dereferenced at the end of the map.

The second weak spot is `Split`. The size bound sits inside `if (runs.size() > 1)`, so one run holding everything is never measured. With 15 added files and 4 per run, an implementation that ignores its argument returns one run of 25 items, and the joined items still equal `whole`. The test passes although nothing was cut. Even with two runs the bound is loose: for those inputs it is 2 * 4 + 10, so a run of 12 added and 4 kept files, 16 items in all, also passes.

The contract of `Split` in its header is more exact. Each run holds at least `itemsPerRange` and fewer than twice that of the more numerous kind, or all of them when there are fewer. `Range` exposes the places of both kinds, so the test can count exactly that kind. I take the two totals from `Kept().size()` and `size()` instead of deriving them from `added`, so that the test does not assume more than it has to about how items are stored. The total is 15 or 25 items, an odd number in both rounds, so the two kinds can never tie.

For the uncut result above, `held` is 15, which is not below 8, so the test fails as it should. The legitimate single run still passes. With 5 added files and 7 per run, the more numerous kind has 10 items, and 10 lies between 7 and 14. With 100 per run and 15 added files, the lower bound becomes `std::min(perRange, most)`, which is 15, and 15 is well below 200. So the guard is not needed for correctness, and I can apply the bounds to every run. I keep the old bound on `run.size()` as well, now also without the guard.

The third is `visitAll` in the test of working records. It counts items that have a working side and demands at least 4. A check passed to it may look at one path and return early for the others, and such a check passes silently when its path is never visited. The test's setup leaves five working files: `b.txt`, `far.txt`, `l`, `new.txt` and `same/a.txt`. If `same/a.txt` is dropped, the count is 4 and the test passes.

Raising the number to 5 would catch that case, but the message would only say that 4 is less than 5, and one wrong item could still stand in for a missing one. A set of paths says what is missing and cannot be satisfied by a stranger. When the filter asks for folders, the folder `same` joins the set, since that filter gives one item per working folder. The set is collected under the same condition as the old count, a non-empty `Type` on the working side, so items without a working side stay out of it.

No production code has to change, and the new expectations follow from the header's comments and from what the tests already set up. The point to watch in review is that nothing asserted before is lost. The fields compared in the parts test are all contained in `SameSide` or in the status comparison, the count of at least 4 is implied by the exact set, and the run size bound remains.

@@ -346,6 +346,27 @@
   EXPECT_TRUE(items->empty());
 }
 
+// Whether two sides hold the same facts. Of the platform records only their
+// presence and the node number count: reading a file changes its access time.
+bool SameSide(const StatusDeltaInfo& a, const StatusDeltaInfo& b) {
+  return a.Type == b.Type && a.Size == b.Size && a.Mode == b.Mode && a.Mtime == b.Mtime &&
+         a.Sys.has_value() == b.Sys.has_value() && (!a.Sys || a.Sys->Ino == b.Sys->Ino) && a.Symlink == b.Symlink;
+}
+
+// Checks that got holds every item of want, with the same status and the same
+// facts on both sides. The caller compares the sizes first.
+void ExpectSameItems(const StatusItems& got, const StatusItems& want) {
+  for (const auto& [path, item] : want) {
+    SCOPED_TRACE(path.String());
+    auto other = got.find(path);
+    ASSERT_NE(other, got.end());
+    const StatusDelta& delta = other->second.StatusDelta;
+    EXPECT_EQ(other->second.Status, item.Status);
+    EXPECT_TRUE(SameSide(delta.HeadToStage, item.StatusDelta.HeadToStage)) << "the stage sides differ";
+    EXPECT_TRUE(SameSide(delta.StageToWorkdir, item.StatusDelta.StageToWorkdir)) << "the working sides differ";
+  }
+}
+
 // The command hands the status a walk in path order, restore a map of the
 // walk: both give the same result, folders, the configuration file, links
 // and files left out for their names included.
@@ -365,10 +386,6 @@
   f.Remove("b-c/d.txt");
   Result<RepositorySnapshot> snapshot = f.repo.TakeSnapshotWithHead({});
   ASSERT_TRUE(snapshot.ok());
-  auto sameSide = [](const StatusDeltaInfo& a, const StatusDeltaInfo& b) {
-    return a.Type == b.Type && a.Size == b.Size && a.Mode == b.Mode && a.Mtime == b.Mtime &&
-           a.Sys.has_value() == b.Sys.has_value() && (!a.Sys || a.Sys->Ino == b.Sys->Ino) && a.Symlink == b.Symlink;
-  };
   for (StatusFilter filter : {StatusFilterDefault, StatusFilterDirectories}) {
     ioutils::WalkOpts opts = ioutils::WalkOpts::Files;
     if (filter & StatusFilterDirectories) opts = opts | ioutils::WalkOpts::Dirs;
@@ -387,14 +404,7 @@
     EXPECT_EQ(leftOut, leftOutOfMap);
     EXPECT_EQ(leftOut, std::vector<RelPath>{builtins::NewRelPath("bad\xff.txt")});
     ASSERT_EQ(viaOrder->size(), viaMap->size()) << filter;
-    for (const auto& [path, item] : *viaMap) {
-      auto other = viaOrder->find(path);
-      ASSERT_NE(other, viaOrder->end()) << path.String();
-      EXPECT_EQ(other->second.Status, item.Status) << path.String();
-      EXPECT_TRUE(sameSide(other->second.StatusDelta.HeadToStage, item.StatusDelta.HeadToStage)) << path.String();
-      EXPECT_TRUE(sameSide(other->second.StatusDelta.StageToWorkdir, item.StatusDelta.StageToWorkdir))
-          << path.String();
-    }
+    ExpectSameItems(*viaOrder, *viaMap);
     EXPECT_TRUE(viaOrder->at(builtins::NewRelPath("b/a.txt")).Status & StatusWdModified_Size);
     EXPECT_EQ(viaOrder->at(builtins::NewRelPath("b/link")).StatusDelta.StageToWorkdir.Symlink, "a.txt");
     EXPECT_EQ(viaOrder->count(builtins::NewRelPath(".tavixconfig.yaml")), 1u);
@@ -462,14 +472,18 @@
     options.WithSys = withSys;
     Result<StatusResult> result = snapshot->StatusInPathOrder(filter, options);
     ASSERT_TRUE(result.ok()) << result.error().Message();
-    size_t seen = 0;
+    // Every working item must reach the check: one that looks at a single
+    // path would otherwise pass without having met it.
+    std::set<std::string> expected = {"b.txt", "far.txt", "l", "new.txt", "same/a.txt"};
+    if (filter & StatusFilterDirectories) expected.insert("same");
+    std::set<std::string> seen;
     ASSERT_FALSE(result->ForEach([&](const StatusItem& item) {
       SCOPED_TRACE(item.Path.String());
-      if (!item.StatusDelta.StageToWorkdir.Type.empty()) ++seen;
+      if (!item.StatusDelta.StageToWorkdir.Type.empty()) seen.insert(item.Path.String());
       check(item);
       return Error();
     }));
-    EXPECT_GE(seen, 4u);
+    EXPECT_EQ(seen, expected);
   };
   // The same records whether the walk kept them or they are read again.
   for (auto [filter, keepStat] : {std::pair{StatusFilterDefault, false}, std::pair{StatusFilterDefault, true},
@@ -593,14 +607,7 @@
       StatusItems parts = statusOf(filter, perPart, leftOut);
       EXPECT_EQ(leftOut, wholeLeftOut);
       ASSERT_EQ(parts.size(), whole.size());
-      for (const auto& [path, item] : whole) {
-        auto other = parts.find(path);
-        ASSERT_NE(other, parts.end()) << path.String();
-        EXPECT_EQ(other->second.Status, item.Status) << path.String();
-        EXPECT_EQ(other->second.StatusDelta.StageToWorkdir.Size, item.StatusDelta.StageToWorkdir.Size) << path.String();
-        EXPECT_EQ(other->second.StatusDelta.StageToWorkdir.Symlink, item.StatusDelta.StageToWorkdir.Symlink);
-        EXPECT_EQ(other->second.StatusDelta.HeadToStage.Type, item.StatusDelta.HeadToStage.Type) << path.String();
-      }
+      ExpectSameItems(parts, whole);
     }
   }
 }
@@ -625,17 +632,23 @@
       return Error();
     }));
     ASSERT_EQ(whole.size(), size_t(10 + added));
+    const size_t kept = result->Kept().size();
+    const size_t untouched = result->size() - kept;
+    const size_t most = std::max(kept, untouched);
     for (size_t perRange : {1, 2, 3, 4, 7, 100}) {
       SCOPED_TRACE(fmt::format("{} per run", perRange));
       std::vector<StatusResult::Range> runs = result->Split(perRange);
       ASSERT_FALSE(runs.empty());
       std::vector<std::pair<std::string, StatusFlag>> joined;
       for (const StatusResult::Range& run : runs) {
-        if (runs.size() > 1) {
-          // Fewer than twice perRange of the more numerous kind, and those of
-          // the other kind that fall between them.
-          EXPECT_LT(run.size(), 2 * perRange + size_t(std::min(10, added)));
-        }
+        // Of the more numerous kind at least perRange (all of them when there
+        // are fewer) and fewer than twice that, in a single run too.
+        const size_t held =
+            kept > untouched ? run.keptEnd - run.keptBegin : run.untouchedEnd - run.untouchedBegin;
+        EXPECT_GE(held, std::min(perRange, most));
+        EXPECT_LT(held, 2 * perRange);
+        // With them those of the other kind that fall between them.
+        EXPECT_LT(run.size(), 2 * perRange + size_t(std::min(10, added)));
         size_t before = joined.size();
         EXPECT_FALSE(result->ForEachIn(run, [&](const StatusItem& item) {
           joined.emplace_back(item.Path.String(), item.Status);
